Matching a tool-tip's type text depends on the name list having the same order as ToolTipType and on a separately written count. If either drifts, a tool-tip silently gets the wrong type. Remove both dependencies, and keep the result for every text as it is.

toolTipTypeOf keeps six names in an array, walks it with a loop bounded by a literal 6, and casts the matching index to ToolTipType. The result is correct today because the names follow the enumerators, which run from levelStart at 0 to poisoned at 5. The compiler checks neither the order nor the count, so a comment has to warn about both. If someone reorders the enum, a name maps to a different event. If someone appends a name and leaves the 6 alone, the new name is never compared and falls through to levelStart. Neither mistake produces an error.

I want each name to stand next to the enumerator it means, in a small static table of std::pair<const char*, ToolTipType>, with a range-based for doing the search. The table then supplies its own length, and the return value is the enumerator itself, so the cast goes away. Bounding the present loop with std::size would fix only the count and leave the order dependency. A chain of if statements would also work, but it repeats the comparison and the return for all six names, whereas the table keeps one of each.

Take "playerGrow": today it matches at i = 3 and returns static_cast<ToolTipType>(3), which is playerGrow. With the table it matches its own row and returns ToolTipType::playerGrow directly, the same value. "Danger" with a capital matches no name in either form, because the comparison is exact, and it still reaches the final return of levelStart. That fallback and its comment stay as they are.

std::pair needs <utility>, so I include it explicitly. The structured binding in the loop needs C++17, which the file already requires through <optional>. The comment about position and the loop limit would become false, so a shorter one about the pairing replaces it. A test should pin all six names to their enumerators, plus one unknown text that gives levelStart. StageTooltip exposes type(), so this can probably be checked through a stage's tool-tip list, provided the layout files in the test load.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,14 +39,18 @@
 
 ToolTipType toolTipTypeOf(const std::string& text)
 {
-    // A name's position is its enumerator's value, so this order has to follow ToolTipType:
-    // "playerGrow" matches at i = 3 and becomes static_cast<ToolTipType>(3). A name added here
-    // also needs the loop's limit of 6 raised.
-    static const char* const names[]
-        = { "levelStart", "fishEaten", "playerKilled", "playerGrow", "danger", "poisoned" };
-    for (int i = 0; i < 6; ++i) {
-        if (text == names[i])
-            return static_cast<ToolTipType>(i);
+    // Each name stands beside its type, so the order of the rows carries no meaning.
+    static const std::pair<const char*, ToolTipType> types[] = {
+        { "levelStart", ToolTipType::levelStart },
+        { "fishEaten", ToolTipType::fishEaten },
+        { "playerKilled", ToolTipType::playerKilled },
+        { "playerGrow", ToolTipType::playerGrow },
+        { "danger", ToolTipType::danger },
+        { "poisoned", ToolTipType::poisoned },
+    };
+    for (const auto& [name, type] : types) {
+        if (text == name)
+            return type;
     }
     // Unknown text ends up with the same type that readToolTip assumes for a missing attribute.
     return ToolTipType::levelStart;
